Looking for a helper on the PATH and capturing a program's output both copy more than they need to. The PATH search copies the whole variable and builds fresh strings for each entry, even an empty one. Captured output goes through a small fixed buffer and is then copied again, which also means many read calls for large output, and the file dialogs copy the chosen path once more. Please cut this repeated copying and allocation. What is found, what is returned and when nothing is returned must stay exactly as today.

There are two places where this code does work in proportion to its input, and both do more than the job needs. OnPath walks the entries of PATH, and RunProgram collects everything a child writes to its standard output. Around them sit two smaller costs: ArgPointers grows its vector step by step, and the dialog code copies the captured string before trimming it. None of this is wrong in its results, so the aim is only to do the same work with fewer allocations, copies and system calls.

OnPath first copies the value of PATH into a std::string, although it only searches that text. For each entry it then calls substr, appends a slash and appends the program name, all through temporaries. The candidate is built before the check that end is greater than start, so an empty entry also pays for a string that is thrown away. HasFileDialogs, which the level editor asks before it shows a dialog, probably rests on this search, so it is worth keeping cheap.

A std::string_view over the result of getenv removes the first copy. It is safe as long as the environment does not change while the loop runs, and the loop itself calls only access and string operations. For the candidates I keep one std::string outside the loop and reserve the length of PATH plus one plus the length of the program name. No entry can be longer than PATH itself, so that capacity fits every candidate and the buffer does not have to grow. The empty-entry check moves ahead of the building.

Take PATH as "/usr/local/sbin:/usr/local/bin:/usr/bin" with zenity present only in /usr/bin. Today the 39 characters are copied, and then /usr/local/sbin/zenity, /usr/local/bin/zenity and /usr/bin/zenity are each assembled from new strings before access succeeds on the third. With the change, 46 characters are reserved once and the same three candidates are written into that buffer in the same order, so the result is still true. With PATH unset, dirs is empty, the single empty entry is skipped and the answer stays false.

Remembering the answer of the search would save more, but I decide against it. A user may install zenity while the program is running, and a stored result would then be stale until a restart. Making the search itself lighter keeps each answer current.

RunProgram reads into a 4096-byte stack buffer and appends each piece to output. Every byte is therefore copied once out of the buffer, in addition to whatever the string moves as it grows, and no single read can take more than 4096 bytes however much is waiting in the pipe. I want read to write directly into the string. The string's size serves as the space available, a separate count, used, says how much of it is filled, and the size doubles whenever the two are equal. After the loop, the string is cut to used.

Suppose a child has 60000 bytes waiting in the pipe. The present loop needs fifteen reads for the data and a sixteenth that returns 0. The new loop takes 4096, 4096, 8192, 16384 and then the remaining 27232 bytes, followed by the read that returns 0, which makes six calls. For a small case, the existing printf test produces 19 bytes: the first read is offered 4096 bytes and fills 19, the second is offered 4077 and returns 0, and the string is cut back to 19. Both versions return the same text.

There is a trade in this. Resizing a string fills the new part with zeros, and a short output now sits in a block of at least 4096 bytes. A larger stack buffer would avoid both, but it would keep the second copy of every byte. Because the size doubles, the filling stays proportional to the output, and a single block of a few kilobytes is negligible beside starting a process. I accept that for the simpler data flow.

The edge cases of the loop need care. A child that prints nothing must give an empty string and not 4096 zero bytes, which the final resize ensures. Output of exactly 4096 bytes makes used equal to the size, so the string must grow before the next read; otherwise read would be asked for zero bytes and its return of 0 would look like the end of the output. A read that fails ends the loop and keeps what has arrived, as it does now. The wait still follows the close of the read end.

In the dialog code, the optional holding the output is needed only to fill path, so moving its string out replaces a copy. ArgPointers knows its final length, one pointer per argument plus the closing null, and can reserve it. The existing tests cover the small outputs and the failures. A useful addition would be children that print nothing, exactly 4096 bytes and well over 64 KiB, comparing both length and content.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +25,7 @@
 // The closing null marks the end of the list for the spawn call.
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
   std::vector<char*> out;
+  out.reserve(argv.size() + 1);
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
@@ -30,16 +33,25 @@
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+  // A view of the environment's own text, which must not change during the search.
+  std::string_view dirs = path ? path : "";
+  // One buffer serves all entries. No entry is longer than PATH itself, so the reserved room
+  // fits every candidate and the buffer never grows.
+  std::string candidate;
+  candidate.reserve(dirs.size() + 1 + program.size());
   size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop; "/usr/bin:/bin" tries
   // /usr/bin/zenity, then /bin/zenity.
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
+    if (end == std::string_view::npos) end = dirs.size();
     // An empty entry is skipped, as its candidate would be a file in the root directory.
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+    if (end > start) {
+      candidate.assign(dirs.substr(start, end - start));
+      candidate += '/';
+      candidate += program;
+      if (access(candidate.c_str(), X_OK) == 0) return true;
+    }
     start = end + 1;
   }
   return false;
@@ -59,7 +71,8 @@
   auto result = RunProgram(argv);
   // Cancelling makes zenity exit non-zero, which RunProgram reports as nothing.
   if (!result) return std::nullopt;
-  std::string path = *result;
+  // The output is needed only here, so its storage is taken over instead of copied.
+  std::string path = std::move(*result);
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (path.empty()) return std::nullopt;
   if (save && !spec.defaultExtension.empty()) {
@@ -119,10 +132,19 @@
     close(fds[0]);
     return std::nullopt;
   }
+  // The bytes are read straight into the string. Its size is the room available, and used counts
+  // the bytes that have arrived; doubling the size lets later reads take more at once.
   std::string output;
-  char buffer[4096];
+  size_t used = 0;
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  do {
+    // A full string must grow first: a read of zero bytes would look like the end of the output.
+    if (used == output.size()) output.resize(used == 0 ? 4096 : used * 2);
+    n = read(fds[0], &output[used], output.size() - used);
+    if (n > 0) used += static_cast<size_t>(n);
+  } while (n > 0);
+  // Cut off the room that was never filled.
+  output.resize(used);
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading to the end: a child blocked on a full pipe would otherwise never
